The paint tests repeat code that should exist once. The conversion of a raw screen value to a COLORREF is written out three times: for client points, in the caption frame test and in the help button test. If the pixel layout or the indexing changes, one copy can easily be missed. The TestPainting class is also registered by hand, although the shared window test support already offers that registration. Please remove this repetition so that each of these things is defined in one place. The tests must keep checking the same points against the same colours.

The same two steps appear three times in these tests. ScreenAt, the at lambda in the caption frame test and the inked lambda in the help button test each index s.pixels with y * s.width + x. Each then rebuilds a COLORREF by moving bits 16 to 23 into the red argument of RGB, bits 8 to 15 into green and the low byte into blue. The copies differ only in where the coordinates come from: ScreenAt converts a client point first, while the two lambdas already work in screen coordinates.

This repetition matters because the conversion is easy to get wrong. A screen value holds red in the high colour byte, whereas a COLORREF holds it in the low one. If the Surface layout ever changes, three expressions have to change together. A copy that is missed would compare wrong colours and look like a painting fault.

The natural shape is one small function that takes a surface and a point and returns the COLORREF, which I call ColorrefAt. ScreenAt keeps its signature and its ClientToScreen step, then passes platform::desktop::Screen() and the converted point on. The callers of ScreenAt therefore need no change.

I considered a helper that takes only x and y and fetches the screen itself, as the at lambda does today. That suits single reads, but inked visits every pixel of a button in a nested loop, and Screen() is declared as composed now, so each pixel could trigger another composition. Passing the surface in lets inked go on using the reference it already holds. It also lets the caption frame test take the screen once and read its seven points from it, instead of calling Screen() seven times. Nothing between those reads draws or moves a window, so a single picture is enough. With the surface in a local variable, the at lambda would only forward its arguments, so I drop it and call ColorrefAt directly in the assertions.

PaintingClass is the other repetition. It asks GetClassInfo whether TestPainting exists and, if not, fills a WNDCLASS with the procedure, the COLOR_WINDOW + 1 background and the name, then registers it. ClassWith in the shared test support performs exactly these steps for a given name and procedure and returns the name. PaintingClass can therefore become a single call that passes "TestPainting" and PaintingProc. I keep PaintingClass itself, so the places that create windows with it stay as they are. The background has to be the same, because the erase before painting depends on it, and ClassWith does set the same brush.

A concrete value shows that the conversion is preserved. For a red pixel stored as 0x00FF0000, the present expression yields RGB(255, 0, 0), which is 0x000000FF, and ColorrefAt yields the same number. The indexing agrees too. If a window's left is 100, its right 260 and its top 100, then midX is 180 and the first assertion reads row 101. On a screen 1920 pixels wide, both the lambda and ColorrefAt read index 101 * 1920 + 180, which is 194100.

Some details must not shift. The cast of y to size_t before the multiplication stays, so the arithmetic is done in the same type as before. In inked, the comparison with GetSysColor(COLOR_BTNTEXT) still adds 0 or 1 to count, and the loop bounds stay as they are. Once its body is a single statement, the inner loop needs no braces, which matches the outer loop.

No new test is needed, because the existing assertions already exercise the shared function. The caption frame test pins highlight, face, caption and client colours at exact points, and a swapped red and blue would show in the ScreenAt checks that use pure red and pure blue. Every expected colour and every coordinate stays as it is, so a failure after this change would point to a mistake in the consolidation and not to a new expectation.

@@ -33,24 +33,19 @@
   return DefWindowProc(h, m, w, l);
 }
 
-const char* PaintingClass() {
-  WNDCLASS wc{};
-  if (!GetClassInfo(nullptr, "TestPainting", &wc)) {
-    wc.lpfnWndProc = PaintingProc;
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = "TestPainting";
-    RegisterClass(&wc);
-  }
-  return "TestPainting";
+const char* PaintingClass() { return ClassWith("TestPainting", PaintingProc); }
+
+// A surface's pixel, as COLORREF.
+COLORREF ColorrefAt(const platform::Surface& s, int x, int y) {
+  const uint32_t v = s.pixels[(size_t)y * s.width + x];
+  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 // The screen's pixel at a client point of a window, as COLORREF.
 COLORREF ScreenAt(HWND hwnd, int x, int y) {
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
-  const platform::Surface& s = platform::desktop::Screen();
-  uint32_t v = s.pixels[(size_t)p.y * s.width + p.x];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return ColorrefAt(platform::desktop::Screen(), p.x, p.y);
 }
 
 struct PaintTest : ::testing::Test {
@@ -145,22 +140,18 @@
   GetClientRect(w, &client);
   const int frame = 3, caption = GetSystemMetrics(SM_CYSMCAPTION);
   EXPECT_EQ(window.right - window.left - client.right, 2 * frame);
-  auto at = [](int x, int y) {
-    const platform::Surface& s = platform::desktop::Screen();
-    uint32_t v = s.pixels[(size_t)y * s.width + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  };
+  const platform::Surface& s = platform::desktop::Screen();
   const int midX = (window.left + window.right) / 2;
   // Down the middle: the raised edge's light line, the face, the caption, its face line, the client.
-  EXPECT_EQ(at(midX, window.top + 1), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(at(midX, window.top + 2), GetSysColor(COLOR_3DFACE));
-  const COLORREF captionFrom = at(window.left + frame, window.top + frame);
+  EXPECT_EQ(ColorrefAt(s, midX, window.top + 1), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(ColorrefAt(s, midX, window.top + 2), GetSysColor(COLOR_3DFACE));
+  const COLORREF captionFrom = ColorrefAt(s, window.left + frame, window.top + frame);
   EXPECT_TRUE(captionFrom == GetSysColor(COLOR_ACTIVECAPTION) || captionFrom == GetSysColor(COLOR_INACTIVECAPTION));
-  EXPECT_EQ(at(midX, window.top + frame + caption - 1), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(at(midX, window.top + frame + caption), RGB(0, 255, 0));
+  EXPECT_EQ(ColorrefAt(s, midX, window.top + frame + caption - 1), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(ColorrefAt(s, midX, window.top + frame + caption), RGB(0, 255, 0));
   // Across the left side: the frame, then the client.
-  EXPECT_EQ(at(window.left + 2, window.bottom - 10), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(at(window.left + frame, window.bottom - 10), RGB(0, 255, 0));
+  EXPECT_EQ(ColorrefAt(s, window.left + 2, window.bottom - 10), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(ColorrefAt(s, window.left + frame, window.bottom - 10), RGB(0, 255, 0));
   DestroyWindow(w);
 }
 
@@ -179,10 +170,7 @@
   auto inked = [&](int left, int right) {
     int count = 0;
     for (int y = window.top + 3; y < origin.y - 2; ++y)
-      for (int x = left; x < right; ++x) {
-        const uint32_t v = s.pixels[(size_t)y * s.width + x];
-        count += RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) == GetSysColor(COLOR_BTNTEXT);
-      }
+      for (int x = left; x < right; ++x) count += ColorrefAt(s, x, y) == GetSysColor(COLOR_BTNTEXT);
     return count;
   };
   const int frame = (window.right - window.left - client.right) / 2;
